The hex readout tests leave several documented promises unchecked. The mode 6 test says only the first line is drawn, yet it looks only at standard error, so a readout that spilled over the lines below would pass. Also uncovered are the byte count of a kcode, 16 bytes a line in mode 4, mode 5 copying nothing, mode 3 staying silent while the output flags are off, lines left out past a last baseline, and text cut to a given room. Please cover these cases, because boxes rely on them to keep readouts off neighbouring text.

The weakest spot is ModeSixWritesEveryByteButDrawsOnlyTheFirstLine. Its name makes two claims, but its only expectation compares the captured standard error with forty repetitions of "3c". If mode 6 drew all the lines on the window, that string would be the same and the test would still pass. The half of the name that concerns the screen is not tested.

The other gaps come from the interface of print_current_bitstring_hexbytes and its neighbours. The header promises a kind 3 for kcodes, a mode 4 with 16 bytes a line, a mode 5 that only draws, a last_baseline argument and a hex_bytes_within function. The present tests check none of these. The last two exist for boxes with limited space, where a mistake shows up as text written over other text.

For the drawing checks I compare two pictures of the whole window rather than sampling a grid of pixels. The fixture already offers window_now, which reads the window at one moment, and pixel_at, which reads one pixel of such a picture. A small helper, pixels_changed, counts the pixels that differ between two pictures in a range of rows. This avoids deciding which colour index is the background, because the cleared window itself is the reference.

In mode 6 the example is a state of 320 cells, which is 40 bytes at one bit a cell. The limit is 100 + 9 * CWidth + vgax(8), so a line ends once the point passes 100 + 9 * CWidth. After four bytes the point is at 100 + 8 * CWidth, which is not past it, and after five it is at 100 + 10 * CWidth, which is. The whole string therefore takes eight lines of five bytes.

With the present lines that input gives one comparison of 80 characters and says nothing about the seven further lines. With the new lines the same comparison stays, the rows from 300 to 300 + CHeight must have changed, and the rows from 300 + CHeight down to Maxy must have no changed pixel. The first of these two checks matters as much as the second, since a readout that drew nothing would otherwise satisfy the second one.

The narrow limit is now needed in three tests, so I give it a name, narrow_limit, in the fixture. LinesBreakAfterThirtyTwoOrSixteenBytes and the mode 6 test spell the same expression separately today. The value does not change, so the expected result of 7 for the narrow readout in mode 2 stays as it is.

Mode 4 belongs beside the other line breaks. In the same test, 40 bytes with a limit of Maxx - 1 are expected to return 1, because 16 bytes a line break twice and the function returns the breaks less one. Mode 4 promises 16 bytes a line by itself, so I pass Maxx as the limit and expect the same 1. If mode 4 fell back to the 32 bytes that Maxx otherwise allows, the result would be 0. I clear the drawing area first so that this readout does not land on an earlier one.

For the copies, the block that expects silence from mode 0 while pdata is set becomes a loop over modes 0 and 5, since the header describes both as drawing only. Then I switch pdata off and expect nothing from mode 3. The header says that mode 3 copies as mode 1 does, and mode 1 copies only when pdata is set. I leave modes 2 and 4 out of this, because the header does not say outright whether they copy.

The kcode count goes into the three-value test, next to the rule table and the tcode. With v = 3 and k = 3 there are 10 value-count tuples, so a kcode has 10 entries of 2 bits. That is 20 bits and rounds up to 3 bytes. Setting entry 0 to 2 gives 0x02 in byte 0, and setting entry 9 to 1 sets bit 18, which is 0x04 in byte 2. The text is therefore "040002".

One detail there needs care. The number of entries less one is kept in v_tablecodemax, which the kcode set-up fills, and the readout probably takes its count from it. The test installs a small table holding 2, 5 and 9 for k = 1, 2 and 3, and puts the previous pointer back afterwards. If the count is computed directly instead, the table does no harm and the expected values are the same.

For last_baseline I draw the eight-line state three times in mode 1 with pdata set: with no last baseline, with one far below the readout, and with one at the last row of the second line. The far one must give exactly the same picture as none. The near one must leave the rows from the third line on as they were when cleared, while those rows do change in the full readout. Its upper two lines must hold something and must differ from the full readout, because the last byte shown gives way to "...".

I place that baseline at 300 + 2 * CHeight - 1 because a baseline in the third line or below is certainly past it. The test does not fix how many pixels lie between the top of a line and its baseline, as that depends on the font. The left-out lines must still be copied, so each of the three copies is compared with the digits of bytes 39 down to 0. I drop newline characters from the copy first, since the header only promises text without line breaks for hex_readout_text, which I check against the same digits.

For hex_bytes_within I use 20 bytes with different values, so a wrong order or a skipped byte is visible. With twice the width of the full text, all bytes must come back with a space after each. At a quarter, a half and three quarters of that width, the text must end in "...", hold at least one whole byte before the dots, match the start of the full text, and measure no more than the room. A wider room must also give a longer text. I avoid a room that fits to the exact pixel, because the header does not say whether the space after the last byte counts towards the width.

The tests all clear the drawing area before they draw something different at the same place, as hex_of already does, because the fixture checks what is drawn and fails on its reports. TearDown already resets pdata, filedata, lineL and the value range, so the new cases need no clean-up beyond the table pointer. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The hex readout of packed strings on the real window: byte order and
 // two-digit bytes, the byte count of each kind, where the current point is
-// left, line breaks, and the copies of each output mode.
+// left, line breaks, the copies of each output mode, the lines left out past
+// a last baseline, and the text cut to the room of one line.
 #include "support/x_test_fixture.h"
 
 #include <cstdio>
@@ -58,6 +59,32 @@
         print_current_bitstring_hexbytes(kind, line, k, Maxx, white, 6);
         return testing::internal::GetCapturedStderr();
     }
+    // A limit that ends each line from column 100 after 5 bytes.
+    static int narrow_limit() { return 100 + 9 * CWidth + vgax(8); }
+    // Pixels of the rows from y0 up to, not including, y1 that differ
+    // between two pictures of the window.
+    static int pixels_changed(const std::vector<uint32_t> &before,
+                              const std::vector<uint32_t> &after, int y0, int y1)
+    {
+        int changed = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x <= Maxx; x++)
+                if (pixel_at(before, x, y) != pixel_at(after, x, y))
+                    changed++;
+        return changed;
+    }
+    // The bytes count - 1 down to 0, each byte's value its own index, as two
+    // digits and then gap.
+    static std::string digits_down(int count, const std::string &gap)
+    {
+        std::string text;
+        for (int i = count - 1; i >= 0; i--) {
+            char digits[16];
+            snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(i));
+            text += digits + gap;
+        }
+        return text;
+    }
 };
 
 TEST_F(HexReadout, Rule110IsSixE)
@@ -91,6 +118,17 @@
     EXPECT_EQ(hex_of(1, rule, 2), "010006");
     EXPECT_EQ(hex_string_bytes(1, 2), 3);
     EXPECT_EQ(hex_string_bytes(2, 3), 2);  // tcode: 7 entries, 14 bits
+    // kcode: 10 entries, 20 bits; the last entry of k = 1, 2, 3 as the
+    // kcode set-up gives it.
+    uint16_t last_entry[4] = {0, 2, 5, 9};
+    uint16_t *const kept = v_tablecodemax;
+    v_tablecodemax = last_entry;
+    uint8_t kcode[3] = {0, 0, 0};
+    set_value(kcode, 0, 2);
+    set_value(kcode, 9, 1);
+    EXPECT_EQ(hex_string_bytes(3, 3), 3);
+    EXPECT_EQ(hex_readout_text(3, kcode, 3), "040002");
+    v_tablecodemax = kept;
 }
 
 TEST_F(HexReadout, CurrentPointGoesBackToTheTextColumnOrStaysAfterInModeTwo)
@@ -117,24 +155,32 @@
     moveto(100, 300);
     EXPECT_EQ(print_current_bitstring_hexbytes(0, state.data(), 0, Maxx - 1, white, 0), 1);
     EXPECT_EQ(gety, 300);
+    // Mode 4 gives 16 bytes a line whatever the limit.
+    clear_drawing_area();
+    moveto(100, 300);
+    EXPECT_EQ(print_current_bitstring_hexbytes(0, state.data(), 0, Maxx, white, 4), 1);
     // A narrow limit breaks by width: a line ends once the point passes
     // limit - vgax(8), here after 5 bytes of 2 character widths: 8 breaks.
     moveto(100, 300);
-    int limit = 100 + 9 * CWidth + vgax(8);
-    EXPECT_EQ(print_current_bitstring_hexbytes(0, state.data(), 0, limit, white, 2), 7);
+    EXPECT_EQ(print_current_bitstring_hexbytes(0, state.data(), 0, narrow_limit(), white, 2), 7);
 }
 
 TEST_F(HexReadout, ModeSixWritesEveryByteButDrawsOnlyTheFirstLine)
 {
     lineL = 320;
     std::vector<uint8_t> state(40, 0x3c);
-    moveto(100, 300);
-    testing::internal::CaptureStderr();
-    print_current_bitstring_hexbytes(0, state.data(), 0, 100 + 9 * CWidth + vgax(8), white, 6);
+    clear_drawing_area();
+    const std::vector<uint32_t> cleared = window_now();
+    moveto(100, 300);
+    testing::internal::CaptureStderr();
+    print_current_bitstring_hexbytes(0, state.data(), 0, narrow_limit(), white, 6);
     std::string all;
     for (int i = 0; i < 40; i++)
         all += "3c";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), all);
+    const std::vector<uint32_t> drawn = window_now();
+    EXPECT_GT(pixels_changed(cleared, drawn, 300, 300 + CHeight), 0);
+    EXPECT_EQ(pixels_changed(cleared, drawn, 300 + CHeight, Maxy), 0);
 }
 
 TEST_F(HexReadout, ModeOneCopiesOnlyWhenTheFlagsAreSet)
@@ -148,8 +194,15 @@
     testing::internal::CaptureStderr();
     print_current_bitstring_hexbytes(1, rule, 3, Maxx, white, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "6e");
-    testing::internal::CaptureStderr();
-    print_current_bitstring_hexbytes(1, rule, 3, Maxx, white, 0);
+    for (int mode : {0, 5}) {  // draw only, whatever the flags
+        testing::internal::CaptureStderr();
+        print_current_bitstring_hexbytes(1, rule, 3, Maxx, white, mode);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << mode;
+    }
+    // Mode 3 copies under the same flag as mode 1.
+    pdata = data_off;
+    testing::internal::CaptureStderr();
+    print_current_bitstring_hexbytes(1, rule, 3, Maxx, white, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -178,4 +231,63 @@
     EXPECT_TRUE(work.leave());
 }
 
+TEST_F(HexReadout, LinesPastTheLastBaselineAreLeftOutButCopied)
+{
+    lineL = 320;  // 40 bytes: 8 lines of 5 at the narrow limit
+    std::vector<uint8_t> state(40);
+    for (size_t i = 0; i < state.size(); i++)
+        state[i] = static_cast<uint8_t>(i);
+    const std::string all = digits_down(40, "");
+    EXPECT_EQ(hex_readout_text(0, state.data(), 0), all);
+    pdata = data_basins;
+    clear_drawing_area();
+    const std::vector<uint32_t> cleared = window_now();
+    auto picture = [&](int last_baseline) {
+        clear_drawing_area();
+        moveto(100, 300);
+        testing::internal::CaptureStderr();
+        print_current_bitstring_hexbytes(0, state.data(), 0, narrow_limit(), white, 1,
+                                         last_baseline);
+        std::string copied;
+        for (char c : testing::internal::GetCapturedStderr())
+            if (c != '\n')
+                copied += c;
+        EXPECT_EQ(copied, all) << last_baseline;
+        return window_now();
+    };
+    const int third_line = 300 + 2 * CHeight;
+    const std::vector<uint32_t> whole = picture(0);
+    EXPECT_GT(pixels_changed(cleared, whole, third_line, Maxy), 0);
+    // One below the whole readout changes nothing.
+    EXPECT_EQ(pixels_changed(whole, picture(300 + 20 * CHeight), 0, Maxy), 0);
+    // One in the second line's last row: nothing from the third line on, and
+    // "..." in place of the last byte shown above.
+    const std::vector<uint32_t> cut = picture(third_line - 1);
+    EXPECT_EQ(pixels_changed(cleared, cut, third_line, Maxy), 0);
+    EXPECT_GT(pixels_changed(cleared, cut, 300, third_line), 0);
+    EXPECT_GT(pixels_changed(whole, cut, 300, third_line), 0);
+}
+
+TEST_F(HexReadout, TextForARoomHoldsWholeBytesAndEndsInDotsWhenCut)
+{
+    std::vector<uint8_t> state(20);
+    for (size_t i = 0; i < state.size(); i++)
+        state[i] = static_cast<uint8_t>(i);
+    const std::string all = digits_down(20, " ");
+    const int width = text_pixel_width(all.c_str(), static_cast<int>(all.size()));
+    EXPECT_EQ(hex_bytes_within(state.data(), 20, 2 * width), all);
+    size_t narrower = 0;  // length of the text for the room before
+    for (int room : {width / 4, width / 2, 3 * width / 4}) {
+        const std::string text = hex_bytes_within(state.data(), 20, room);
+        ASSERT_GE(text.size(), 6u) << room;  // a byte, its space and the dots
+        const std::string bytes = text.substr(0, text.size() - 3);
+        EXPECT_EQ(text.substr(bytes.size()), "...") << room;
+        EXPECT_EQ(bytes, all.substr(0, bytes.size())) << room;
+        EXPECT_EQ(bytes.size() % 3, 0u) << room;
+        EXPECT_LE(text_pixel_width(text.c_str(), static_cast<int>(text.size())), room);
+        EXPECT_GT(text.size(), narrower) << room;
+        narrower = text.size();
+    }
+}
+
 }  // namespace
